When WriteSparse or Overwrite cannot finish a test file, the error says little: "pwrite failed" names neither the file nor the reason, and a failed write also leaves the descriptor open. A partial write counts as a failure although the rest could still be written, and an error from closing the file is ignored. These helpers should complete partial writes, release the file on failure, and report the path and the system's reason, including for a failed close. SetStoredKeyLength should likewise say which key length and version it could not satisfy. Successful calls keep their results.

The file helpers have a real defect on their failure path. WriteAt throws a std::runtime_error when pwrite does not write the full byte count, and both WriteSparse and Overwrite call it while they hold a raw descriptor in a local int. The ::close(fd) comes after that call, so a throw skips it. The descriptor then stays open for the rest of the test process.

The comment in WriteSparse says that the descriptor is closed before the failure is thrown. That is true for ftruncate, because its result is kept in ok and the throw comes after the close. It is not true for WriteAt, which throws directly from the middle of the function. So the two failures of one helper behave differently, and only one of them is handled.

The messages are the second problem. "pwrite failed" and "ftruncate failed" carry no path, no offset or size, and no errno. The decrypt engine tests use these helpers for sparse files of 4 GiB and of one byte more than the largest container, where a full disk, a quota or a file size limit is a likely cause of trouble. Someone reading such a failure needs exactly the details that are dropped today.

A short write makes this worse. When pwrite writes only part of the buffer, it returns a smaller count and does not set errno, so there is no reason to report at that moment. If I write the remainder with another call, either it succeeds and the file is complete, or it fails with a proper errno such as ENOSPC. Continuing is therefore both more correct and the only way to learn the cause, so I treat a partial write as progress and not as a failure.

I want ownership of the descriptor in a small class, OutputFile, inside the anonymous namespace. Its destructor closes the descriptor if it is still open, which covers any throw between opening and closing. The alternative that the present code suggests is to extend the ok pattern: make WriteAt return a bool, close, and then throw. That fixes the leak too, but each helper has to carry a saved errno past ::close and remember the order, and the next helper can get it wrong again.

For the error type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type still catches the new one. It also exposes the numeric code, and its what() adds the system's text to mine. The openings "cannot create " and "cannot open " followed by the path stay as the start of the message, while the write and resize texts are replaced because they name nothing useful.

The order of reading errno matters. Building the message concatenates strings, which can allocate, and an allocation is allowed to change errno. Passing errno and a string expression as two arguments of one call does not help, since the evaluation order of arguments is unspecified. Each failing step therefore copies errno into a local error first and only then builds the text for ThrowFileError.

Take Overwrite(path, -1, "x") on an existing file. Today open succeeds, pwrite returns -1 with EINVAL, the comparison with 1 fails, and the caller gets "pwrite failed" while the descriptor remains open. With OutputFile, the same call throws "cannot write to <path> at offset -1" followed by the text for EINVAL, and unwinding runs the destructor, which closes the file.

Take WriteSparse with ten bytes at offset 100, where the first pwrite accepts only four. Today the returned 4 differs from 10, so the helper throws although nothing has gone wrong yet. In the new loop, four bytes are dropped from the front of the view, the offset becomes 104, and the remaining six are written there. If that second call fails, the message names offset 104, which is where the data stops.

Two details of the loop need care. An empty view still makes one pwrite call and returns on its zero result, so empty input behaves as it does now, including the error for a negative offset. A zero result for a non-empty view means no progress and sets no errno, so I report it as EIO instead of looping forever. An EINTR from pwrite, ftruncate or open is retried, because an interrupted call says nothing about the file.

Closing needs an explicit step on the success path. Some file systems deliver a delayed write error only at close, and today the result of ::close is thrown away. A destructor must not throw, so Close is a separate member that both helpers call last. It sets fd_ to -1 before it calls ::close, which keeps the destructor from closing the same number twice. I do not retry after EINTR there, and I do not report it either, since the descriptor may already be released and reused.

SetStoredKeyLength has the same weakness in its final throw. It says "no length block stores that key length", which leaves the reader to work out the request. If the search ends without a match for 40000 under version 33, the new text reads "no length block of version 33 stores key length 40000". The type stays std::invalid_argument, and the search above it is untouched, so the length block it picks for a length it can store is the same.

The signatures of WriteSparse, Overwrite and SetStoredKeyLength stay as they are, so the tests that call them need no changes. WriteSparse still creates or truncates with mode 0644, sets the size first and then writes the bytes. Overwrite still opens without O_CREAT, so a missing file remains an error. The mode argument is passed in that case too, but open ignores it without O_CREAT. A test that compares the old "pwrite failed" text exactly would break, and I still have to check that none does.

A test should pin down the failure path, since successful writes are probably covered by the decrypt tests already. Overwrite with offset -1 on a small temporary file should throw a std::system_error whose code is EINVAL and whose text contains the path. Repeating that call more times than the process may have open descriptors, and then opening a file successfully, would show that the leak is gone. Opening a path in a missing directory through WriteSparse should give ENOENT and a text that starts with "cannot create ". Partial writes are hard to force from outside, so that loop rests mainly on review.

@@ -2,14 +2,18 @@
  * Builds keyed containers for tests by feeding BuildHeader a scripted random source, then placing
  * the enciphered payload and the header blocks as the writer does. It also holds helpers that
  * re-mask single header fields and write bytes into files at given offsets. DrawValues fixes the
- * order of draws that both MakeHeader and PaddedKey rely on.
+ * order of draws that both MakeHeader and PaddedKey rely on. A file helper that fails throws
+ * std::system_error with the path and the system's reason, and leaves no descriptor open.
  */
 #include "container_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/keyed/scripted_random.h"
@@ -37,12 +41,74 @@
   to.append(reinterpret_cast<const char*>(block.data()), block.size());
 }
 
-void WriteAt(int fd, int64_t offset, std::string_view bytes) {
-  // A short write counts as a failure, just as an error does.
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("pwrite failed");
-  }
-}
+// Throws `what` together with the system's reason. `error` is the errno value of the failed call;
+// callers save it before they build the text, because an allocation may change errno.
+[[noreturn]] void ThrowFileError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A file open for writing. The destructor closes the descriptor, so a thrown error releases it too.
+class OutputFile {
+ public:
+  // `flags` are added to O_WRONLY | O_CLOEXEC. `action` is the verb of the error text, as in
+  // "cannot create <path>".
+  OutputFile(const std::string& path, int flags, const char* action) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) {
+      const int error = errno;
+      ThrowFileError(error, std::string("cannot ") + action + " " + path_);
+    }
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Resize(int64_t size) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+      const int error = errno;
+      ThrowFileError(error, "cannot resize " + path_ + " to " + std::to_string(size) + " bytes");
+    }
+  }
+
+  // Writes all of `bytes`. A short write sets no errno, so the rest is written by another call,
+  // which either completes the data or gives the reason.
+  void Write(int64_t offset, std::string_view bytes) {
+    for (;;) {
+      const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      // No progress on a non-empty rest sets no errno either and is reported as an I/O error.
+      if (n < 0 || (n == 0 && !bytes.empty())) {
+        const int error = n < 0 ? errno : EIO;
+        ThrowFileError(error, "cannot write to " + path_ + " at offset " + std::to_string(offset));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      offset += n;
+      if (bytes.empty()) return;
+    }
+  }
+
+  // Closes the file and reports a write error that the system delivers only now. EINTR is neither
+  // retried nor reported, since the descriptor may already be released.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) {
+      const int error = errno;
+      ThrowFileError(error, "cannot close " + path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -136,25 +202,23 @@
       return;
     }
   }
-  throw std::invalid_argument("no length block stores that key length");
+  throw std::invalid_argument("no length block of version " + std::to_string(h.version) + " stores key length " +
+                              std::to_string(n));
 }
 
 void WriteSparse(const std::string& path, int64_t size, int64_t offset, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  // ftruncate sets the file size and leaves holes. The descriptor is closed before the failure is
-  // thrown.
-  const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ok) WriteAt(fd, offset, bytes);
-  ::close(fd);
-  if (!ok) throw std::runtime_error("ftruncate failed");
+  OutputFile file(path, O_CREAT | O_TRUNC, "create");
+  // Resize sets the file size and leaves holes; only `bytes` are written as data.
+  file.Resize(size);
+  file.Write(offset, bytes);
+  file.Close();
 }
 
 void Overwrite(const std::string& path, int64_t offset, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  WriteAt(fd, offset, bytes);
-  ::close(fd);
+  // Without O_CREAT a missing file is an error.
+  OutputFile file(path, 0, "open");
+  file.Write(offset, bytes);
+  file.Close();
 }
 
 }  // namespace vesk::keyed::fixture
